Text on the caption bars and the panel title bars does not respect the width of its bar. A caption wider than its bar is drawn on past the right end, over whatever lies there. A panel title that is too wide vanishes entirely, and one that only just fits leaves the bar without its right end. Text that does not fit should be shortened and end in "...", so the user still sees what it names, and the title bar should always be drawn to its full width. If nothing of a title fits, the bar should look as it does with an empty title. Text that fits keeps its wording and place.

Both bar functions take a width and a string, and they handle a mismatch between the two in different ways. DrawCaptionBar assembles the bar from its left end, filler and right end, and then calls DrawText2 at x + 5 without measuring anything. DrawPanelTitleBar does measure the title, but it uses the result only to place the bar's pieces and to choose between drawing the whole title and drawing none of it.

The caption case is the easier one to see in numbers. The option pop-up draws its captions on bars 80 pixels wide. A caption that measures 90 pixels starts at x + 5 and ends at x + 95, which is 15 pixels beyond the bar. I have not established that a present caption is that long, so this is probably a latent fault for the current labels. Still, the function gives no protection to whoever words the next one.

The title bar has two faults. The first is the plain branch: when the title is wider than width - 32, the bar is drawn with no text at all. On a bar 64 pixels wide the limit is 32 pixels, so a title of 50 pixels disappears completely, although a good part of it could be shown.

The second fault sits inside the titled branch. The rest of the bar, including its right end piece, is drawn only when w - tw - 24 is greater than 12. Take the same 64-pixel bar with a title of 30 pixels. The title passes the first test, the filler runs up to x + 53, and 64 - 30 - 24 gives 10, so nothing more is drawn. The last 10 pixels of the bar, x + 54 to x + 63, keep whatever was on the screen before.

For the text I want one rule shared by both bars: show the string whole when it fits, otherwise show its longest beginning that still has room for "..." after it. I put this into a small helper, FitText, which measures through GuiText::TextWidth, the same measure the title bar already relies on. It steps back one character at a time, which is cheap for strings this short. It also skips a cut that would leave a space right before the dots, because "Move ..." reads worse than "Move...".

WrapReason in the text header also shortens text with "...", but it is made for reasons with file paths: it wraps words over lines and shortens in the middle. On a one-line bar the beginning of the text is the part that identifies it, so cutting the end suits better. Clipping glyphs at the bar's edge would be another way, but it leaves half letters and gives no sign that something is missing.

For captions the room is the width minus the 5 pixels before the text, so on an 80-pixel bar it is 75. I considered keeping a matching margin of 5 pixels on the right, but that would shorten captions that stay inside the bar today. Cutting only what would leave the bar keeps every caption that fits exactly as it is. The early return for widths below 32 comes first, so the subtraction cannot wrap.

For titles the room stays at width - 32, which is the limit the present condition applies. It is also the right one geometrically: text that starts at x + 21 and measures w - 32 ends just before x + w - 10, where the right end piece begins. A bar of 32 pixels or less gets a room of 0, because the unsigned subtraction must not wrap there.

With the title already shortened, the two branches of DrawPanelTitleBar collapse into one sequence. If w - tw - 24 exceeds 12, the filler stops at x + tw + 24 and the 5-pixel piece and its own filler follow, just as now. Otherwise the filler runs straight to the right end. The right end piece is then drawn in both cases. For the 30-pixel title on the 64-pixel bar the filler still reaches x + 53, and the end piece now covers x + 54 to x + 63. With a 28-pixel title the present filler stops at x + 51, while the new one goes on to x + 53, so no gap opens in front of the end piece.

Bars that are right today must come out with the same pieces in the same positions. For a title with enough space after it, the first filler still covers x + 22 to x + tw + 23, and the second still runs from x + tw + 29 to x + w - 11. I keep the drawing order too, since Piece treats index 1 as transparent and overlaps could otherwise look different. A title of one space on a 32-pixel bar has no room, becomes an empty string, and yields the plain bar it yields now.

One small difference remains for very narrow bars. If not even one character and the dots fit, the title becomes empty, and on a bar wider than 36 pixels the piece that follows a title is then drawn after the empty space. Today such a bar is plain. The new look is the one an empty title already gives, so I prefer that to a special case.

A test should pin the boundaries. A caption of exactly 75 pixels on an 80-pixel bar stays whole, and a wider one leaves the pixels from x + 80 onwards untouched. On a 64-pixel title bar, titles of 28, 30 and 32 pixels must all show the right end piece at x + 54 with no gap before it, and a 50-pixel title must show a beginning followed by "...". A comparison of a short title's bar before and after guards the unchanged layout. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The four floating function panels: drawing them with their title bars,
 // the pointer on them (tap, hold, drag, close), the three looks of a function
 // icon, the caption bars and the pen preset marks painted into their icons.
+#include <string>
+
 #include "functions/function_table.h"
 #include "gfx/regions.h"
 #include "interface/bars.h"
@@ -13,6 +15,13 @@
 
 namespace rg = gfxregion;
 
+// Where the text of a caption bar and of a panel's title bar starts, from the
+// bar's left edge.
+constexpr i32 kCaptionTextX = 5, kTitleTextX = 21;
+// What a panel's title bar needs beside its title: the close button, the
+// title's left margin and the bar's right end.
+constexpr u32 kTitleBarParts = 32;
+
 // Draws piece (x, y, w, h) of picture at screen (dx, dy), value 1 transparent.
 void Piece(CRaw* picture, i32 x, i32 y, i32 w, i32 h, i32 dx, i32 dy) {
     if (!picture) return;
@@ -22,6 +31,22 @@
 
 void Piece(CRaw* picture, const rg::Rect& r, i32 dx, i32 dy) {
     Piece(picture, r.x, r.y, r.w, r.h, dx, dy);
+}
+
+// The text as it is shown in room pixels of the small font: whole when it
+// fits, else its longest beginning that leaves room for "..." after it, and
+// nothing when not even one character and the dots fit.
+std::string FitText(GuiText& font, const char* text, u32 room) {
+    if (font.TextWidth(text) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // The dots follow a word, not the space after it.
+        if (cut.empty() || cut.back() == ' ') continue;
+        const std::string shown = cut + "...";
+        if (font.TextWidth(shown.c_str()) <= room) return shown;
+    }
+    return cut;
 }
 
 // Cuts v to a whole multiple of 16, toward zero.
@@ -47,7 +72,9 @@
         Piece(gui, 250 + s, 378, 4, 16, x + 16 + i, y);
     // The right end covers whatever the filler ran over.
     Piece(gui, 298 + s, 378, 16, 16, x + i32(width) - 16, y);
-    DrawText2(caption, x + 5, y + 3);
+    // A caption too wide for the bar is shortened, so it never leaves it.
+    const std::string shown = FitText(*this, caption, width - u32(kCaptionTextX));
+    DrawText2(shown.c_str(), x + kCaptionTextX, y + 3);
 }
 
 void CVEL::DrawPanelTitleBar(i32 x, i32 y, u32 width, const char* title, bool closeHeld,
@@ -56,24 +83,24 @@
     Piece(gui, close, x, y);
     const i32 row = dragged ? 471 : 455;
     const i32 w = i32(width);
-    const u32 tw = TextWidth(title);
-    if (width - 32 >= tw && width >= 32) {
-        Piece(gui, 353, row, 6, 16, x + 16, y);
-        for (i32 i = 6; i <= i32(tw) + 7; i++)
-            Piece(gui, 361, row, 1, 16, x + 16 + i, y);
-        DrawText(title, x + 21, y + 3);
-        if (w - i32(tw) - 24 > 12) {
-            Piece(gui, 357, row, 5, 16, x + i32(tw) + 24, y);
-            for (i32 j = 0; j <= w - i32(tw) - 40; j++)
-                Piece(gui, 361, row, 1, 16, x + i32(tw) + 29 + j, y);
-            Piece(gui, 375, row, 10, 16, x + w - 10, y);
-        }
-    } else {
-        Piece(gui, 353, row, 6, 16, x + 16, y);
-        for (i32 i = 0; i <= w - 33; i++)
-            Piece(gui, 361, row, 1, 16, x + 22 + i, y);
-        Piece(gui, 375, row, 10, 16, x + w - 10, y);
-    }
+    const u32 room = width > kTitleBarParts ? width - kTitleBarParts : 0;
+    const std::string shown = FitText(*this, title, room);
+    const i32 tw = i32(TextWidth(shown.c_str()));
+    const i32 rightEnd = x + w - 10;
+    // The bar starts anew after the title when there is space for that; else
+    // the title's part runs on to the right end.
+    const bool restFits = w - tw - 24 > 12;
+    const i32 titleEnd = restFits ? x + tw + 24 : rightEnd;
+    Piece(gui, 353, row, 6, 16, x + 16, y);
+    for (i32 i = x + 22; i < titleEnd; i++)
+        Piece(gui, 361, row, 1, 16, i, y);
+    DrawText(shown.c_str(), x + kTitleTextX, y + 3);
+    if (restFits) {
+        Piece(gui, 357, row, 5, 16, titleEnd, y);
+        for (i32 i = titleEnd + 5; i < rightEnd; i++)
+            Piece(gui, 361, row, 1, 16, i, y);
+    }
+    Piece(gui, 375, row, 10, 16, rightEnd, y);
 }
 
 void CVEL::DrawFunctionPanels() {
